When the killed-repair test fails, its output says too little to act on. A wrong game file is reported as a bare false, with no hint whether it is missing, truncated or altered. A signing problem is not named, and an unexpected exit code comes without the server's log. Please make these failures explain themselves: describe the game file's state briefly without dumping its contents, say which of the two runs a file check belongs to, and show the signing problems and the server log where they help. What the test accepts must stay the same.

The checks in this test are sound, but their failure text is poor. Both comparisons of the game file have the form EXPECT_TRUE(ReadFile(...) == ...), so GoogleTest can print only the source expression and the word false. That form is understandable, because the served game is 400000 pseudo-random bytes and EXPECT_EQ on two such strings would fill the terminal with binary data. The cost is that whoever reads a failure learns nothing about what is actually on disk.

That matters here because the possible faults look very different from each other. After the killed run, a wrong Tarvesk.exe might be absent, might hold the first part of the new game, or might already hold the whole new game. Each of these points to a different mistake in how the checker replaces the file. ReadFile also returns empty text when a file cannot be read, so a missing file and an empty one are indistinguishable through it alone.

I want a small helper that returns testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. HoldsBytes first reports a missing file by name. Otherwise it reads the file, succeeds on exact equality, and on a mismatch gives the actual size, the expected size and the offset of the first difference. Those three facts separate truncation from corruption in one line, whatever the file's size.

Suppose the second run leaves Tarvesk.exe with only the first 96000 bytes of the game. The present check prints that the comparison was false and stops there. With HoldsBytes the message reads "Tarvesk.exe holds 96000 bytes, 400000 expected, first difference at offset 96000", followed by "after the second run". The offset equals the shorter length, so the file is evidently a clean prefix of the game. If the file is gone instead, the message is "Tarvesk.exe is missing", where the present line again gives only false.

The offset comes from the std::mismatch overload that takes both ends of both ranges. The three-iterator overload would not stop at the end of the expected text when the file on disk is longer and begins with all of it, and a longer file is exactly what there is if the killed run leaves the whole new game where the 12 bytes of "the old game" should be. With both ends given, the search stops at the shorter range, and the result is a valid offset for a truncated file, an overlong file and an empty one.

The exit codes need context from the other side of the connection. Today the first run's exit check prints two numbers, and the second run's check adds only the checker's stdout. When a checker ends unexpectedly, the server's log is the natural next thing to look at, but it probably lives in the test's temporary directory and disappears with it. I therefore append server.Log() to both exit checks and to the check on server.Stop(), through a short LogSection helper that puts a heading in front of it. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the log at all.

Two further checks gain from facts that are already at hand. SignGameFiles returns an outcome whose problems are strings, yet the assertion discards them after calling empty(). Keeping the outcome in a local lets testing::PrintToString show them. For proxy.Cuts(), the useful number is how many bytes the proxy relayed from the server, because a count of zero cuts with few bytes forwarded means the transfer ended early. ForwardedFromServer() supplies that number.

I considered SCOPED_TRACE for telling the two runs apart, but it would need extra scopes around a straight sequence of checks. A short phrase on each file check does the same job with less structure. I also leave the killed child's remaining stdout alone: reading it after Wait may be fine, but that depends on how ChildProcess handles its pipe once the child is reaped, and I would have to check that first. The server log gives context without that question.

No condition becomes weaker. HoldsBytes succeeds only when the file exists and its bytes equal the expected ones, and both expected texts are non-empty, so the present comparison already fails for a missing file. The expected exit codes, the single cut, and the presence and later absence of Tarvesk.exe.download are compared as before. The existing native and Wine cases exercise the success path of HoldsBytes. Its failure wording is best confirmed by temporarily altering an expected value locally, since a permanent test of diagnostic text would be out of proportion. The new code uses std::mismatch, std::string, std::string_view and std::vector, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 // A checker with the public key killed in the middle of a repair: the game file keeps its old
 // bytes, since the download goes to a name beside it until its signature holds.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether file holds exactly the expected bytes. The failure text gives the sizes and the first
+// difference rather than the contents, which may be hundreds of thousands of binary bytes.
+testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view expected) {
+    const std::string name = PathArg(file.filename());
+    // ReadFile gives empty text for a missing file, so that case is told apart here.
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << name << " is missing";
+    const std::string actual = ReadFile(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at offset " << (differing.first - actual.begin());
+}
+
+// The server's log so far under a heading, for the end of a failure message.
+std::string LogSection(const ServerProcess& server) {
+    return "\nserver log:\n" + server.Log();
+}
+
 void KillDuringRepairThenRunAgain(const std::vector<std::string>& checker) {
     TempDir temp;
     const fs::path root = fs::path(temp.Path()) / "server", install = fs::path(temp.Path()) / "install";
@@ -28,7 +55,8 @@
     const std::string game = PseudoRandomBytes(400000, 51);
     WriteTree(root / "files", {{"Tarvesk.exe", game}});
     const patchkit::P256Signer signer = patchkit::P256Signer::Generate();
-    ASSERT_TRUE(patchkit::SignGameFiles(root / "files", signer, 0).problems.empty());
+    const patchkit::FileSigningOutcome signing = patchkit::SignGameFiles(root / "files", signer, 0);
+    ASSERT_TRUE(signing.problems.empty()) << testing::PrintToString(signing.problems);
     // The installed file differs from the served one, so the checker has to repair it.
     WriteFile(install / "Tarvesk.exe", "the old game");
     ServerProcess server(PathArg(root), {"--chunk-size", "16000"},
@@ -50,19 +78,23 @@
     ChildProcess killed(checker, PathArg(install));
     running = &killed;
     // Wait reports a death by signal as 128 plus the signal number.
-    EXPECT_EQ(killed.Wait(kChildTimeout), 128 + SIGKILL);
-    EXPECT_EQ(proxy.Cuts(), 1);
-    EXPECT_TRUE(ReadFile(install / "Tarvesk.exe") == "the old game");
+    EXPECT_EQ(killed.Wait(kChildTimeout), 128 + SIGKILL)
+        << "the first run did not end by SIGKILL" << LogSection(server);
+    EXPECT_EQ(proxy.Cuts(), 1)
+        << proxy.ForwardedFromServer() << " bytes were relayed from the server";
+    EXPECT_TRUE(HoldsBytes(install / "Tarvesk.exe", "the old game")) << "after the killed run";
     // The partial download remains under the .download name beside the untouched game file.
-    EXPECT_TRUE(fs::exists(install / "Tarvesk.exe.download"));
+    EXPECT_TRUE(fs::exists(install / "Tarvesk.exe.download"))
+        << "the killed run left no partial download";
 
     // The second run goes through the same proxy, finishes the repair, and leaves no .download
     // file.
     const RunResult again = RunToEnd(checker, PathArg(install), kChildTimeout);
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_TRUE(ReadFile(install / "Tarvesk.exe") == game);
-    EXPECT_FALSE(fs::exists(install / "Tarvesk.exe.download"));
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(again.exitCode, 0) << again.out << LogSection(server);
+    EXPECT_TRUE(HoldsBytes(install / "Tarvesk.exe", game)) << "after the second run";
+    EXPECT_FALSE(fs::exists(install / "Tarvesk.exe.download"))
+        << "a partial download is still there after the second run";
+    EXPECT_EQ(server.Stop(), 0) << LogSection(server);
 }
 
 TEST(SignedRepairKill, NativeChecker) {
